ReadExec can report that an autostart entry is switched off, but it only looks at Hidden and X-GNOME-Autostart-enabled. An entry can also be limited to certain desktops with OnlyShowIn or NotShowIn. If such an entry rules out the desktop the user is running, it is still reported as switched on although the desktop will not start it. Please have switchedOff take both lists into account, judged against XDG_CURRENT_DESKTOP. When that variable names no desktop, or a list is empty, the lists should not affect the answer. The Exec value and the outcome must stay as they are.

ReadExec walks through the lines of the entry and, when the caller passes switchedOff, sets it for exactly two keys: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key in the group except Exec passes through that chain of conditions without effect. OnlyShowIn and NotShowIn are among the ignored keys, although the desktop entry rules use them to limit an entry to some desktops or to keep it away from others.

The result is a wrong answer rather than a missing detail. The agent's autostart code calls ReadExec with a switchedOff pointer, so it probably uses the flag to show whether the program starts at login. For an entry that the running desktop skips because of its lists, the flag stays false, and the user is told that autostart works when it does not.

Take an entry with Exec=prog and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today fileValue becomes prog and switchedOff is false, because neither of the two known keys is there. With the change, the running desktop has the names ubuntu and GNOME, neither of them is in the list, and the list is not empty, so switchedOff becomes true. fileValue is still prog and the outcome is still Done.

The opposite case has to stay quiet. With OnlyShowIn=GNOME;Unity; and the same variable, ubuntu matches nothing, GNOME matches the list, and the entry counts as started, so switchedOff is false both before and after. With NotShowIn=GNOME; instead, today's answer is false and the new one is true, since the second name is in the list of desktops to avoid.

The variable can hold several names separated by colons, and their order matters. I go through the names in turn, and the first one found in either list decides. For each name OnlyShowIn is consulted before NotShowIn. If no name is in either list, the entry is left out only when OnlyShowIn has items. This is how the desktop entry rules describe the decision, and it is better than a plain intersection test, which would ignore the order when an entry carries both lists.

The decision cannot be made inside the loop at the moment a key is met. NotShowIn may stand before OnlyShowIn, and an earlier desktop name may match the list that is read later. So the loop only remembers the two raw values, and the judgement follows once the whole text has been read. It is skipped when the flag is already true, because Hidden=true keeps an entry off whatever the lists say.

For a repeated key I keep the first value, as ReadExec already does for Exec. A std::optional for each list distinguishes a key that has not been seen from one that was seen with an empty value. Without that, an empty first OnlyShowIn would be overwritten by a second one, and the two kinds of key would follow different rules within the same loop.

The lists need their own splitting. A semicolon ends an item, and a backslash followed by a semicolon stands for a semicolon inside an item. Undoing the file's escapes on the whole value first would be wrong, because an escaped backslash directly before a separator would then look like an escaped semicolon. SplitList therefore takes each escape as a pair while it splits, and only afterwards passes each item to UnescapeString.

Empty items are dropped. Lists usually end with a semicolon, and that must not produce a final empty name. It also means that OnlyShowIn= with no value places no limit on the entry. A strict reader could take an empty list to mean no desktop at all, but a key without a value is more likely a leftover than an intention, and reading it as no limit keeps today's answer.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. Read strictly, OnlyShowIn=KDE; would match nothing and the entry would count as off. But a process started from a remote shell or by a service manager may lack the variable even though the user logs in to KDE. In that situation the code cannot know which desktop will read the entry, so I leave the flag as the two existing keys set it. A value made of colons alone is treated in the same way.

Names are compared exactly, including case. The registered desktop names are case-sensitive, and a desktop that sees gnome where it expects GNOME would not match it either. A looser comparison would only bring back the disagreement between our answer and what the desktop does.

I considered reporting the lists through a new parameter or a separate outcome, but switchedOff already means that the desktop was told not to start the entry, and a desktop list is another way to tell it so. A separate result would force every caller to combine two answers. The comment on ReadExec in the header gives the two existing keys as examples, so it should mention the lists when that header is next touched. Its general statement still holds.

Callers that pass no switchedOff see no difference. The registry support code reads the Exec value without the flag, and both the remembering of the lists and the judgement depend on the pointer, so XDG_CURRENT_DESKTOP is not even looked up for it. Entries without either key also keep their present answer, because two empty lists never leave out a desktop.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so they do not depend on the machine's session. With ubuntu:GNOME they should pin down an OnlyShowIn list that misses, one that matches the second name, and a NotShowIn list that matches. Further cases are the unset variable, an empty OnlyShowIn, the two keys in either order, and Hidden=true beside a matching OnlyShowIn. Each test should also check that the Exec value is unchanged.

@@ -3,7 +3,8 @@
  * and reads, writes and removes one autostart entry. Encoding quotes first, then doubles percents,
  * then applies the file's escapes; decoding undoes these in the reverse order. Each AutostartEntry
  * failure goes through Fail, which records the errno and maps it to an Outcome. Writes go through
- * WriteFileAtomically, so the old entry stays whole if a write fails.
+ * WriteFileAtomically, so the old entry stays whole if a write fails. An entry counts as switched
+ * off when its own keys say so or when its desktop lists leave out the running desktop.
  */
 #include "platform/AutostartEntry.h"
 
@@ -12,8 +13,10 @@
 #include "platform/OwnedFd.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,9 @@
 // Inside quotes a backslash escapes only these four; DecodeExecLine keeps a backslash before
 // anything else as a literal character.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The session sets this to the names of the running desktop, separated by ':'. OnlyShowIn and
+// NotShowIn are compared with these names.
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
 
 // Fail maps these to NoRights.
 bool IsRightsError(int err)
@@ -105,6 +111,67 @@
         }
     }
     return out;
+}
+
+// The items of a list value as the file holds it: ';' ends an item, and a backslash before ';'
+// makes it part of the item. Empty items are left out, so the usual ';' at the end adds nothing.
+std::vector<std::string> SplitList(const std::string& fileValue)
+{
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t i = 0; i <= fileValue.size(); ++i) {
+        if (i == fileValue.size() || fileValue[i] == ';') {
+            if (!item.empty())
+                items.push_back(UnescapeString(item));
+            item.clear();
+            continue;
+        }
+        // An escape is taken as a pair, so an escaped backslash does not hide a ';' after it. All
+        // escapes but that of ';' are left for UnescapeString.
+        if (fileValue[i] == '\\' && i + 1 < fileValue.size()) {
+            ++i;
+            if (fileValue[i] != ';')
+                item += '\\';
+        }
+        item += fileValue[i];
+    }
+    return items;
+}
+
+// The names of the running desktop in the order the session gives them; empty when it gives none.
+std::vector<std::string> CurrentDesktops()
+{
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kDesktopVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty())
+            names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// Whether the two list values, as the file holds them, keep the entry from the running desktop.
+bool LeavesOutDesktop(const std::string& onlyShowIn, const std::string& notShowIn)
+{
+    const std::vector<std::string> desktops = CurrentDesktops();
+    // Without a name there is nothing to compare, so the lists decide nothing.
+    if (desktops.empty())
+        return false;
+    const std::vector<std::string> only = SplitList(onlyShowIn);
+    const std::vector<std::string> avoided = SplitList(notShowIn);
+    // The first name found in either list decides.
+    for (const std::string& desktop : desktops) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end())
+            return false;
+        if (std::find(avoided.begin(), avoided.end(), desktop) != avoided.end())
+            return true;
+    }
+    // No name was found: only a list of the desktops to start on leaves the others out.
+    return !only.empty();
 }
 
 // "%%" is "%"; an argument that is a field code alone is dropped (nothing).
@@ -314,6 +381,9 @@
     }
     bool inGroup = false;
     bool sawExec = false;
+    // The desktop lists as the file holds them; nothing until the key is met.
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -349,8 +419,17 @@
             *switchedOff = true;
         } else if (switchedOff && key == "X-GNOME-Autostart-enabled" && value == "false") {
             *switchedOff = true;
-        }
-    }
+        } else if (switchedOff && key == "OnlyShowIn" && !onlyShowIn) {
+            onlyShowIn = value;
+        } else if (switchedOff && key == "NotShowIn" && !notShowIn) {
+            notShowIn = value;
+        }
+    }
+    // The lists are judged together once all is read, since either may come first in the file. They
+    // can only switch the entry off, never back on.
+    if (switchedOff && !*switchedOff &&
+        LeavesOutDesktop(onlyShowIn.value_or(std::string()), notShowIn.value_or(std::string())))
+        *switchedOff = true;
     return Outcome::Done;
 }
 
